The form skin's shadow window cannot be captured. When a program sends it WM_PRINTCLIENT to draw it into a device context, for a screenshot or a help picture, the shadow picture is missing, because that picture only ever goes to the layered window. A print request should blend the current picture into the given context at the window's constant alpha, including the border lines and the paint-end drawing, even while the shadow is hidden. With the shadow frame disabled it should draw nothing. An erase request should leave the target's background alone, since the shadow has none.

DrawShadow is the place where the shadow's contents come into being. It makes a blank RGBA picture, clears it, draws the skin's graphic, the border lines and the paint-end event's output, and passes the device context to UpdateLayered. After that the picture is freed. Nothing in the window keeps a copy, and no other path produces the same contents.

That is fine for the screen, because the system composes the layered window from what UpdateLayered gave it. It is not fine for a caller that wants the window drawn into its own device context. Dispatch has no case for WM_PRINTCLIENT, so the message takes the default branch to inherited::Dispatch. The window classes have their own WMPrintClient, but it knows nothing about a picture that is built and freed in DrawShadow. At best it probably paints the plain form.

WM_ERASEBKGND has the same gap. It also reaches the inherited handler, which probably fills the context with the form's colour. A capture that goes through WM_PRINT with the erase flag would then get an opaque rectangle first and the picture on top of it. Per-pixel alpha would blend against the form's colour instead of the caller's background, so both messages need an answer.

The obvious alternative is to keep the last rendered picture and copy it on request. That would hold a full-size 32-bit picture for the whole life of each shadow, just for a request that is rare. It would also need a new field in the class. Rendering again on demand costs nothing until someone asks, and the result follows the skin's options at that moment.

The other alternative is to copy from the window's own device context. That is unreliable for a window fed through UpdateLayeredWindow, and the per-pixel alpha would be lost in any case. The caller would get a flattened image at best, so I rule this out.

Rendering on demand means that DrawShadow and the print path must build the same picture. I do not want the allocation, the clear and the nine-slice rectangle written twice. I move the first two into a small file-local struct, TLayerPicture, which uses the existing TFreeAtEnd as a member. The picture is therefore still freed if a later step throws, including the paint-end handler. The graphic and its padded rectangle go into a file-local function, DrawSkinGraphic, which needs only the skin's public accessors.

The border lines and the paint-end event stay as calls to DrawBorderLines and PaintEnd, made directly from both member functions. A file-local function could not reach them, because they are private. The order in the print case matches DrawShadow: graphic, lines, event. DrawShadow itself keeps its results: the same blank picture, the same clear through win::direct::BitBlt and the same padded rectangle.

For the final step I use win::direct::AlphaBlend with FDrawBlend. The clear already goes through win::direct because the alpha hooks treat BLACKNESS as opaque black. The picture is premultiplied already, so plain AC_SRC_ALPHA blending is exactly what it needs, without a hook reinterpreting it. FDrawBlend also carries the constant alpha, so a faded shadow prints faded.

As an example, take a shadow pixel that is black with alpha 100, printed over white, with the constant alpha at 255. Today that pixel of the picture never reaches the target. With the new case the target channel becomes 255 times 155/255, which is 155. If AlphaBlendValue is 51, the pixel's effective alpha is 20, and the same target channel becomes 235.

Visibility needs a decision. UpdateLayered deliberately sends alpha 0 while the window is hidden, so that it never flashes on the screen. A print target is not the screen, and a caller may well want the picture before the form is shown. The print case therefore ignores Visible(). It does respect ShadowFrame()->Enabled(), because a disabled frame means that there is no shadow to print, and the target is then left untouched.

There is a re-entrancy trap in the paint-end event. A handler that sends WM_PRINTCLIENT to the shadow would start another rendering, which would fire the event again without end. PaintEnd already marks that period, because it sets the skin's FCanvas before the event and clears it afterwards. The print case checks FOwner->Canvas() and draws nothing while it is set. The picture is unfinished at that point, so there is nothing sensible to print anyway.

The remaining guards follow DrawShadow. Without a handle, or with an empty drawing size, nothing is drawn. A null target or a missing skin also ends the request quietly, with a result of 0. The erase case always returns 1, which tells the sender that the background is dealt with, and it touches no pixels. One consequence for skin users is that OnShadowPaintEnd now also runs for a print request, which is necessary if its drawing is to appear in the capture.

A test should fill a memory bitmap with white, select it into a device context, and send WM_PRINTCLIENT to a shadow with a known graphic. It should check one shadow pixel at alpha 255 and again at a lower constant alpha. It should also check that a hidden shadow prints the same pixels, that a disabled frame leaves the bitmap white, and that WM_ERASEBKGND returns 1 and changes nothing.

Two further cases are worth pinning down. A paint-end handler that prints the shadow must run once per rendering and then return. A handler that throws during a print must leave Canvas() null again, which the guard in PaintEnd takes care of. Nothing is needed in the skin, which calls DrawShadow, ApplyExStyle and ReleaseHandle as before, and none of their signatures change.

@@ -7,6 +7,8 @@
  * the owner's screen rectangle, grows it by the shadow frame's margins, decides visibility through
  * ShouldShow and orders the window next to the owner's top-level window through SyncTopmost and
  * Reorder. The message handlers keep the window click-through unless the skin's HitTest is on.
+ * They also answer WM_PRINTCLIENT: the same picture is rendered once more and blended into the
+ * device context that the message brings, so the shadow can be captured.
  */
 #include "skin/controls/RdFormShadowBg.h"
 
@@ -70,6 +72,42 @@
     // alike.
     ~TFreeAtEnd() { Image->Free(); }
 };
+
+// The picture one rendering of the shadow draws into: 32-bit RGBA, cleared to transparent, and
+// freed with this object. The window and a print request both start from it.
+struct TLayerPicture {
+    // A member of its own, so the picture is freed even when the constructor's body throws.
+    TFreeAtEnd Guard;
+
+    // Width and height must be positive. Premultiplied alpha is what UpdateLayeredWindow and
+    // AlphaBlend expect with AC_SRC_ALPHA.
+    TLayerPicture(int width, int height)
+        : Guard{TPngImage::CreateBlank(COLOR_RGBALPHA, 8, width, height, true, false, true)} {
+        Guard.Image->AlphaMode = pamPremultiplied;
+        // A clear to transparent: through the alpha hooks BLACKNESS is opaque black.
+        win::direct::BitBlt(DC(), 0, 0, width, height, nullptr, 0, 0, win::BLACKNESS);
+    }
+    TLayerPicture(const TLayerPicture&) = delete;
+    TLayerPicture& operator=(const TLayerPicture&) = delete;
+
+    [[nodiscard]] TPngImage& Image() const { return *Guard.Image; }
+    [[nodiscard]] win::HDC DC() const { return Guard.Image->Canvas()->Handle(); }
+};
+
+// Draws the skin's nine-slice shadow graphic into a picture of width x height. Without a graphic,
+// or with an empty one, the picture stays as it is.
+void DrawSkinGraphic(const TRdFormSkin* skin, const TLayerPicture& picture, int width, int height) {
+    vcl::TGraphic* graphic = skin->PicShadow()->Graphic();
+    if (!graphic || graphic->Empty())
+        return;
+    const TRdFormSkinBkgOpt* option = skin->PicShadowOption();
+    // The drawing area is the picture inset by the option's paddings. For example, paddings of
+    // 10 on every side in a 320x220 picture give the rectangle 10,10 to 310,210.
+    const vcl::TRect area = vcl::Rect(option->PadLeft(), option->PadTop(), width - option->PadRight(),
+                                      height - option->PadBottom());
+    const win::HDC dc = picture.DC();
+    DrawDesignGraphic(picture.Image().Canvas(), graphic, area, option, dc);
+}
 
 } // namespace
 
@@ -219,27 +257,17 @@
     // A zero or negative size renders nothing. FDrawW and FDrawH start at 1.
     if (!HandleAllocated() || FDrawW <= 0 || FDrawH <= 0)
         return;
-    // A 32-bit RGBA picture of exactly the drawing size. Premultiplied alpha is what
-    // UpdateLayeredWindow with AC_SRC_ALPHA expects.
-    TPngImage* picture = TPngImage::CreateBlank(COLOR_RGBALPHA, 8, FDrawW, FDrawH, true, false, true);
-    picture->AlphaMode = pamPremultiplied;
-    // Frees the picture on every exit, including an exception thrown by the paint-end event.
-    const TFreeAtEnd freeAtEnd{picture};
-    const win::HDC dc = picture->Canvas()->Handle();
-    // A clear to transparent: through the alpha hooks BLACKNESS is opaque black.
-    win::direct::BitBlt(dc, 0, 0, FDrawW, FDrawH, nullptr, 0, 0, win::BLACKNESS);
+    // A cleared picture of exactly the drawing size. It is freed on every exit, including an
+    // exception thrown by the paint-end event.
+    const TLayerPicture picture(FDrawW, FDrawH);
+    const win::HDC dc = picture.DC();
     // Without a skin the picture stays cleared, and the window gets a fully transparent frame.
     if (FOwner) {
-        const TRdFormSkinBkgOpt* option = FOwner->PicShadowOption();
-        // The drawing area is the picture inset by the option's paddings. For example, paddings of
-        // 10 on every side in a 320x220 picture give the rectangle 10,10 to 310,210.
-        const vcl::TRect area = vcl::Rect(option->PadLeft(), option->PadTop(), FDrawW - option->PadRight(),
-                                          FDrawH - option->PadBottom());
-        if (vcl::TGraphic* graphic = FOwner->PicShadow()->Graphic(); graphic && !graphic->Empty())
-            DrawDesignGraphic(picture->Canvas(), graphic, area, option, dc);
+        // The print request in Dispatch draws the same three layers in the same order.
+        DrawSkinGraphic(FOwner, picture, FDrawW, FDrawH);
         DrawBorderLines(dc);
         // The user's paint-end event draws last, on top of the shadow and the border lines.
-        PaintEnd(*picture);
+        PaintEnd(picture.Image());
     }
     UpdateLayered(dc);
 }
@@ -307,7 +335,9 @@
     // The DC state is saved, so anything the handler selects or clips is undone afterwards.
     const int saved = win::SaveDC(dc);
     // The guard also clears the skin's FCanvas, so the canvas is exposed only while the event
-    // runs, even if the handler throws.
+    // runs, even if the handler throws. While FCanvas is set the picture is unfinished, and
+    // Dispatch answers a print request with no drawing, so a handler that prints the shadow does
+    // not start the event again.
     struct TRestore {
         TRdFormSkin* Skin;
         win::HDC DC;
@@ -518,6 +548,32 @@
         // The timer message still reaches the inherited handler after the repair step.
         inherited::Dispatch(message);
         break;
+    case win::WM_ERASEBKGND:
+        // The window consists of its picture alone. Filling the form's color here would put an
+        // opaque rectangle under a printed shadow.
+        message.Result = 1;
+        break;
+    case win::WM_PRINTCLIENT: {
+        // WParam brings the device context to draw into, with the window's top-left corner at 0,0.
+        const win::HDC target = reinterpret_cast<win::HDC>(message.WParam);
+        message.Result = 0;
+        if (!target || !HandleAllocated() || FDrawW <= 0 || FDrawH <= 0)
+            break;
+        // A disabled frame has no shadow to print. A set canvas means that the paint-end event is
+        // running and the picture is unfinished.
+        if (!FOwner || !FOwner->ShadowFrame()->Enabled() || FOwner->Canvas())
+            break;
+        // Visible() is not asked: a hidden shadow can be captured as well.
+        const TLayerPicture picture(FDrawW, FDrawH);
+        DrawSkinGraphic(FOwner, picture, FDrawW, FDrawH);
+        DrawBorderLines(picture.DC());
+        PaintEnd(picture.Image());
+        // FDrawBlend carries the constant alpha, so a faded shadow prints faded. The call bypasses
+        // the alpha hooks because the picture is premultiplied already.
+        win::direct::AlphaBlend(target, 0, 0, FDrawW, FDrawH, picture.DC(), 0, 0, FDrawW, FDrawH,
+                                FDrawBlend);
+        break;
+    }
     default:
         inherited::Dispatch(message);
     }
